The tests for questions put to the handle's driver only end one open question at a time. Nothing shows that interrupting or cancelling an agent, releasing all questions or closing the driver ends several questions open together, or that cancelling one tool call leaves another waiting. Please cover those cases. If the handle did leave a question behind, the test would hang, because waiting for a request or a result has no limit. A request or result that never comes should fail the test after a bounded wait, and leave the fixture safe to destroy.

The fixture plays the driver with two waits, and neither has a limit. `next_request` calls `try_recv` in a loop and sleeps for one millisecond between attempts until an event turns up. `wait` blocks on `receiver.recv()`, which returns when a value arrives or when the sender is dropped. If the program loses a request or forgets to end a question, the test does not fail; it stops making progress.

That matters more once several questions are open together. The release test opens one question for the lead and one for a member, so `release_for("team/helper")` has a single question to end. An implementation that ended the first matching entry and stopped would pass that check. The natural way to catch it is to open several questions and wait for each outcome, but with today's `wait` the question left behind would hang the run. The bounded waits and the new cases therefore belong together.

For `wait` I use `recv_for` on the one-shot receiver with a fixed limit. It returns the value if it arrives in time and otherwise an error that I can put into the failure message. I prefer this to wrapping the whole test in a watchdog, because the failure is then recorded at the wait that got nothing and the rest of the test still runs.

`wait` has a smaller flaw on the same path. When `recv()` gives an error, `EXPECT_TRUE(got)` records a failure, and the next line dereferences the failed result anyway. The new version reports the error text and returns `T{}`. For a `QuestionOutcome` that default is `NoAnswer`, which can equal the expected value, but this hides nothing because the failure has been recorded before the comparison runs.

For requests I replace the polling loop with `recv_for` on the channel's receiver, run through `block_on` as `wait` already does. The channel documents that a value arriving at the deadline is either returned or left queued, so the limit cannot lose a request. The reading goes into `take_request`, which returns an optional. `next_request` keeps its signature and still gives an empty request after a failure, so its callers stay as they are.

The limit is 30 seconds. It is not a timing assertion, because a test that passes goes on as soon as its value is there. It only has to be far longer than a loaded machine needs to schedule a few coroutines, and 30 seconds leaves ample room for that.

Three tests gather two concurrent requests with a hand-written loop: two key them by question text, and one keys them by `question_call_id`. With four or five questions open I would be writing that loop again, so `next_requests` takes a count and a payload member and returns the requests in a map. It stops at the first request that does not come; otherwise five missing requests would cost five full limits. The tests check the size of the result before they look anything up.

`ask_each` opens several free-text questions for one agent and keeps each receiver under its text. `expect_unanswered` then waits for each of them, expects `NoAnswer`, and checks that a late answer to the same id is refused. It sets a `SCOPED_TRACE` with the question's text, so a failure names the question that was left open. Both helpers need `question` and `typed`, which stand below the fixture today, so those two functions move above it unchanged.

Giving up on a wait brings a new concern: the task may still be running when the test body ends. A running tool call holds a reference to the `tool` member of the derived fixture, and that member is destroyed before the base fixture's runtime. I therefore shut the runtime down in `TearDown`, while every member still exists. `shutdown` is documented as idempotent, so the runtime's destructor can run afterwards without harm. The comment on `tool` says that each test waits for its calls to end, so it has to mention this case as well.

Take the release case with values. The lead asks two questions and the member asks three, so five requests arrive in any order and `next_requests(5)` returns five entries. After `release_for("team/helper")`, the three member questions must give `NoAnswer` and refuse a late answer. `pending` must then hold two entries, and each of the lead's questions must still take its own answer. If a release skipped "drop two?", the present `wait` would block on it without end. The new one records "no result" under the trace "drop two?" once the limit has passed, and the test goes on.

Cancelling the agent gets a similar case with three open questions. I keep it to the lead's own questions, because whether a parent's cancellation reaches a member is a separate matter that I do not want to assert here. The test waits for all three requests before cancelling, so every question is registered by then and the cancellation cannot overtake one of them.

Releasing all questions and closing the driver should have the same effect on open questions, whichever agent asked. One test runs both as two rounds, with two questions from each of two agents. The release has to come first, because closing is final and a later question would not be sent. This order also shows that `release_all` leaves the driver connected: the second round's four requests could not arrive otherwise.

On the tool side I open two calls and cancel the token of one. `HandleShared::put` takes that token as an additional way to end one wait, so the other call must not notice. The cancelled call must give the whole declined result, a late answer to its id must be refused, and the other call must still return `User answered: "kept"`. At the end `pending` must be empty.

The existing checks stay. The size assertions still run before the lookups, and an event of another kind still fails through the `EXPECT_NE` on the request pointer. The release test gains a size assertion, because its lookups would otherwise add empty requests to the map without any notice. The `<thread>` include goes away together with the sleep, and `<chrono>` and `<map>` are now included directly because the fixture itself uses them.

@@ -2,7 +2,8 @@
 #include "harness/handle/questions.hpp"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/async/runtime.hpp"
@@ -20,10 +21,20 @@
 using nlohmann::ordered_json;
 using Outcome = plexus::QuestionOutcome;
 
+// No options, no member name and nothing to authorize, which makes it a free-text question.
+plexus::UserQuestion question(std::string text) { return plexus::UserQuestion{std::move(text), {}, {}, {}}; }
+
+// The `declined` member is required: without it an answer counts as none, whatever else it holds.
+json typed(std::string text) { return json{{"declined", false}, {"text", std::move(text)}}; }
+
 // Plays the driver: questions arrive as `Request` events on the channel and are answered through
 // the broker.
 class HandleDriverTest : public HarnessFixture {
 protected:
+    // How long a test waits for a request or a result before it fails. Far more than either needs,
+    // so that a busy machine does not reach it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     // Members are destroyed in reverse order, so the runtime goes last, after the channel, the
     // shared state and the agent that its tasks work with.
     async::Runtime rt{async::RuntimeOptions{2}};
@@ -39,6 +50,12 @@
         HarnessFixture::SetUp();
         lead = make("lead");
         use_timeout(std::chrono::seconds(0));
+    }
+    // Ends the tasks a test gave up on while the members they work with still exist, those of a
+    // derived fixture included.
+    void TearDown() override {
+        rt.shutdown();
+        HarnessFixture::TearDown();
     }
     // Replaces the shared state and the service built on it as a pair, so call it before asking:
     // questions already asked stay with the previous `HandleShared`. The new one has nothing
@@ -62,49 +79,81 @@
     }
     template <typename T>
     T wait(async::OneshotReceiver<T>& receiver) {
-        auto got = rt.block_on(receiver.recv());
-        EXPECT_TRUE(got);
+        // A question that nothing ends fails its test here instead of hanging it. The empty value
+        // only lets the test go on; the failure is recorded by then.
+        auto got = rt.block_on(receiver.recv_for(kWaitLimit));
+        if (!got) {
+            ADD_FAILURE() << "no result: " << got.error().to_string();
+            return T{};
+        }
         return std::move(*got);
     }
-    // Polls rather than awaiting the channel: the driver side needs no task of its own.
-    frontend::Request next_request() {
-        // The loop has no limit of its own, so call this where a request is certain to come. By
-        // the time the request is seen its question is registered, so a test can then answer,
-        // cancel or release it without a race.
-        std::optional<frontend::FrontEndEvent> event;
-        while (!(event = channel.second.try_recv())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto* request = std::get_if<frontend::Request>(&*event);
-        // The `ASSERT_` macros need a void function. An event of another kind marks the test as
-        // failed and gives an empty request instead.
+    // Waits for the next event. When none comes in time, or one of another kind, the test is
+    // marked as failed and there is no request.
+    std::optional<frontend::Request> take_request() {
+        auto event = rt.block_on(channel.second.recv_for(kWaitLimit));
+        if (!event) {
+            ADD_FAILURE() << "no request: " << event.error().to_string();
+            return std::nullopt;
+        }
+        auto* request = *event ? std::get_if<frontend::Request>(&**event) : nullptr;
         EXPECT_NE(request, nullptr);
-        return request ? *request : frontend::Request{};
+        if (!request) return std::nullopt;
+        return std::move(*request);
+    }
+    // By the time the request is seen its question is registered, so a test can then answer,
+    // cancel or release it without a race. After a failure the request is an empty one.
+    frontend::Request next_request() { return take_request().value_or(frontend::Request{}); }
+    // The next `count` requests, keyed by the text of a payload member: questions asked together
+    // may arrive in any order. Stops at the first one that does not come, so check the size before
+    // looking any up.
+    std::map<std::string, frontend::Request> next_requests(std::size_t count,
+                                                           const std::string& member = "question") {
+        std::map<std::string, frontend::Request> requests;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto request = take_request();
+            if (!request) break;
+            std::string key = request->payload.get()[member].get<std::string>();
+            requests.emplace(std::move(key), std::move(*request));
+        }
+        return requests;
     }
     // Takes the event it finds, and looks just once. The result means something after `wait` has
     // shown that the asking task is over, since before that a request could still be on its way.
     bool no_event_waiting() { return !channel.second.try_recv(); }
 
+    // Open questions by their text.
+    using Asked = std::map<std::string, async::OneshotReceiver<Outcome>>;
+
+    // Asks free-text questions that are open together. The texts have to differ, being the keys.
+    Asked ask_each(const AgentRef& agent, const std::vector<std::string>& texts) {
+        Asked asked;
+        for (const std::string& text : texts) asked.emplace(text, ask(agent, question(text)));
+        return asked;
+    }
+    // Each of the questions ends without an answer and refuses a late one. The trace names the
+    // question that was left open.
+    void expect_unanswered(Asked& asked, const std::map<std::string, frontend::Request>& requests) {
+        for (auto& [text, receiver] : asked) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(wait(receiver), Outcome(Outcome::NoAnswer{}));
+            EXPECT_FALSE(shared->answer_question(requests.at(text).question_id, typed("late")));
+        }
+    }
+
     async::OneshotReceiver<Outcome> ask(const AgentRef& agent, plexus::UserQuestion question,
                                         std::optional<std::string> call_id = std::nullopt) {
         return start(agent, questions->ask_for_call(std::move(question), std::move(call_id)));
     }
 };
-
-// No options, no member name and nothing to authorize, which makes it a free-text question.
-plexus::UserQuestion question(std::string text) { return plexus::UserQuestion{std::move(text), {}, {}, {}}; }
-
-// The `declined` member is required: without it an answer counts as none, whatever else it holds.
-json typed(std::string text) { return json{{"declined", false}, {"text", std::move(text)}}; }
 
 TEST_F(HandleDriverTest, TwoQuestionsGetConsecutiveIdsAndAreAnsweredInEitherOrder) {
     auto first = ask(lead, question("first?"));
     auto second = ask(lead, question("second?"));
     std::map<std::string, std::uint64_t> ids;
-    for (int i = 0; i < 2; ++i) {
-        frontend::Request request = next_request();
+    for (const auto& [text, request] : next_requests(2)) {
         EXPECT_EQ(request.kind, "request_user_input");
-        // The two tasks run concurrently, so either request may come first. Keying by the
-        // question's text finds the right id in both cases.
-        ids[request.payload.get()["question"].get<std::string>()] = request.question_id;
+        ids[text] = request.question_id;
     }
     // Checked before the lookups below, because `operator[]` would quietly add a missing question
     // with id 0.
@@ -136,11 +185,8 @@
     AgentRef member = make("team/helper", "lead");
     auto mine = ask(lead, question("lead?"));
     auto theirs = ask(member, question("member?"));
-    std::map<std::string, frontend::Request> requests;
-    for (int i = 0; i < 2; ++i) {
-        frontend::Request request = next_request();
-        requests[request.payload.get()["question"].get<std::string>()] = request;
-    }
+    auto requests = next_requests(2);
+    ASSERT_EQ(requests.size(), 2u);
     // A member's question names the member; the lead's does not.
     EXPECT_EQ(requests["member?"].payload.get()["asking_member"], "helper");
     EXPECT_FALSE(requests["lead?"].payload.get().contains("asking_member"));
@@ -209,6 +255,55 @@
     EXPECT_EQ(wait(after), Outcome(Outcome::NoAnswer{}));
     EXPECT_TRUE(no_event_waiting());
     EXPECT_TRUE(shared->pending.lock()->empty());
+}
+
+TEST_F(HandleDriverTest, ReleasingAnAgentEndsEveryQuestionItHasOpen) {
+    AgentRef member = make("team/helper", "lead");
+    auto kept = ask_each(lead, {"keep one?", "keep two?"});
+    auto released = ask_each(member, {"drop one?", "drop two?", "drop three?"});
+    const auto requests = next_requests(5);
+    ASSERT_EQ(requests.size(), 5u);
+
+    shared->release_for("team/helper");
+    expect_unanswered(released, requests);
+    // Just the lead's questions are left, and each still takes its own answer.
+    EXPECT_EQ(shared->pending.lock()->size(), kept.size());
+    for (auto& [text, receiver] : kept) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(shared->answer_question(requests.at(text).question_id, typed("to " + text)));
+        EXPECT_EQ(wait(receiver), Outcome(Outcome::Answered{"to " + text}));
+    }
+}
+
+TEST_F(HandleDriverTest, CancellingTheAgentEndsEveryQuestionItHasOpen) {
+    auto asked = ask_each(lead, {"one?", "two?", "three?"});
+    // All three are registered before the cancellation.
+    const auto requests = next_requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    agent::set_status(*lead, AgentStatus::Working);
+    ASSERT_TRUE(agent::cancel(*lead));
+    expect_unanswered(asked, requests);
+    EXPECT_TRUE(shared->pending.lock()->empty());
+}
+
+TEST_F(HandleDriverTest, ReleasingAllAndClosingEndTheQuestionsOfEveryAgent) {
+    AgentRef member = make("team/helper", "lead");
+    // The release comes first: it leaves the driver connected, so the second round is sent too.
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close_driver" : "release_all");
+        auto mine = ask_each(lead, {"lead one?", "lead two?"});
+        auto theirs = ask_each(member, {"member one?", "member two?"});
+        const auto requests = next_requests(4);
+        ASSERT_EQ(requests.size(), 4u);
+        if (closing) {
+            shared->close_driver();
+        } else {
+            shared->release_all();
+        }
+        expect_unanswered(mine, requests);
+        expect_unanswered(theirs, requests);
+        EXPECT_TRUE(shared->pending.lock()->empty());
+    }
 }
 
 TEST_F(HandleDriverTest, TheRequestCarriesThePayloadAndAskGivesOnlyAnswers) {
@@ -250,7 +345,7 @@
 class HandleToolQuestionTest : public HandleDriverTest {
 protected:
     // The running calls hold a reference to this tool, so each test waits for its calls to end
-    // before the fixture is destroyed.
+    // before the fixture is destroyed. `TearDown` ends the calls of a test that gave up waiting.
     capabilities::tools::RequestUserInputTool tool;
 
     async::OneshotReceiver<kernel::ToolResult> call(std::string arguments, std::string call_id,
@@ -280,15 +375,29 @@
     void sleep_for(std::chrono::nanoseconds) override {}
 };
 
+TEST_F(HandleToolQuestionTest, CancellingOneCallLeavesTheOtherWaiting) {
+    const kernel::ToolResult declined{{}, std::string(capabilities::tools::kNoAnswerProvided), {}, false};
+    async::CancelToken dropped;
+    auto cancelled = call(R"({"question":"drop?","header":"d"})", "call-1", dropped);
+    auto kept = call(R"({"question":"keep?","header":"k"})", "call-2");
+    const auto requests = next_requests(2, "question_call_id");
+    ASSERT_EQ(requests.size(), 2u);
+
+    dropped.cancel();
+    EXPECT_EQ(wait(cancelled), declined);
+    EXPECT_FALSE(shared->answer_question(requests.at("call-1").question_id, typed("late")));
+    EXPECT_TRUE(shared->answer_question(requests.at("call-2").question_id, typed("kept")));
+    EXPECT_EQ(wait(kept).output, R"(User answered: "kept")");
+    EXPECT_TRUE(shared->pending.lock()->empty());
+}
+
 TEST_F(HandleToolQuestionTest, ConcurrentCallsAnsweredOutOfOrderEachGetTheirOwnAnswer) {
     auto first = call(R"({"question":"first?","header":"1"})", "call-1");
     auto second = call(R"({"question":"second?","header":"2"})", "call-2");
     std::map<std::string, std::uint64_t> ids;
-    for (int i = 0; i < 2; ++i) {
-        frontend::Request request = next_request();
-        // Keyed by the call id, which is how a driver can tell which tool call a question belongs
-        // to.
-        ids[request.payload.get()["question_call_id"].get<std::string>()] = request.question_id;
+    // Keyed by the call id, which is how a driver can tell which tool call a question belongs to.
+    for (const auto& [call_id, request] : next_requests(2, "question_call_id")) {
+        ids[call_id] = request.question_id;
     }
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_TRUE(shared->answer_question(ids["call-2"], typed("two")));
